These tests cover saving the model and refusing a bad game interval, but say nothing about which reference datasets the model settings accept. A reference missing its name or its file, or with "=" in its name, would spoil the stored line. Please pin down that such references are refused and that ordinary ones, including a file name containing "=", are still accepted.

The opening comment sums up these tests as covering the run-name field, the settings file, the model information's counts and a game interval that is no positive number. The last of these is the one kind of bad input it names, and reference datasets are absent. The rule for them is in `valid_reference`, declared with the model settings: the name and the file must both be non-empty, and the name must hold no "=", because that character separates the two in the stored line. If the rule slipped, the damage would probably show only when the settings were read back, with a name cut short or a file that cannot be found.

I call `valid_reference` directly instead of driving the settings page through its dialog. The function takes two strings and returns a bool, so each input maps to one plain expectation, and a failure points at the rule itself. Going through the page would need its control ids and the wording of its message, which I would have to check first, and it would mix the rule with the dialog's behaviour. I keep the test on the `ModesAndSaving` fixture like its neighbours, although the rule needs no open model, since a separate suite for one function seems unnecessary here.

The accepted and refused inputs go in two loops over a small `reference` struct. The accepted side matters as much as the refused one. The name "census" with the file "year=1990.dat" has to pass, because the restriction applies to the name only. A check that searched both strings for "=" would wrongly turn that file away, and a test made only of refusals would not notice. The plain pair "census" and "census.dat" guards against a function that refuses everything.

On the refused side, an empty name, an empty file and both empty are separate cases, so a condition that refuses only when both are empty would fail. The "=" is tried in the middle, at the start, at the end and as the whole name, which catches a search that skips the first or last character. Today the tests here have no expectation for the name "census=1990" with "census.dat"; with the new test the answer must be false. For "census" with "year=1990.dat" it must be true. Each expectation prints the name and the file, so a failure inside a loop identifies its pair.

I leave out names made only of blanks, because the stated rule speaks of empty strings and does not say whether blanks are trimmed first; an expectation there would be a guess. The program itself needs no change, since these expectations follow from its declared contract. The opening comment does need to mention references, as it would otherwise leave the new subject out of its summary.

@@ -1,6 +1,6 @@
 // What the toolbar's run-name field shows in each mode that names the next
-// run, what saving the model
-// writes to the settings file, the model information's counts, and a game
+// run, what saving the model writes to the settings file, the model
+// information's counts, the references that cannot be stored, and a game
 // interval that is no positive number.
 #include "population_fixture.h"
 
@@ -96,6 +96,33 @@
                         "Constants (Total 15)."),
               std::string::npos)
         << info;
+}
+
+// A reference is stored as one line, an "=" between its name and its file:
+// both must be there, and the name must not hold the separator.
+TEST_F(ModesAndSaving, AReferenceNeedsAFileAndANameWithoutAnEqualsSign) {
+    struct reference {
+        const char* name;
+        const char* file;
+    };
+    // An "=" in the file's name does no harm.
+    for (const reference& r :
+         {reference{"census", "census.dat"}, reference{"census", "year=1990.dat"}}) {
+        EXPECT_TRUE(valid_reference(r.name, r.file))
+            << "name '" << r.name << "', file '" << r.file << "'";
+    }
+    for (const reference& r : {
+             reference{"", "census.dat"},
+             reference{"census", ""},
+             reference{"", ""},
+             reference{"census=1990", "census.dat"},
+             reference{"=census", "census.dat"},
+             reference{"census=", "census.dat"},
+             reference{"=", "census.dat"},
+         }) {
+        EXPECT_FALSE(valid_reference(r.name, r.file))
+            << "name '" << r.name << "', file '" << r.file << "'";
+    }
 }
 
 // The epidemic sample has a game input: a game is played in its window.
